In the program's private-server services, the methods that deal with stored servers, the selected location and the tunnel each spell out the full route to the storage service or state holder. That buries the one thing each method does. selectAndConnect is the hardest to read: it mixes a hand-written iterator search, the selection, the connection and the message to the user in one body. Please make these methods say plainly what they do, with the route to each dependency stated once. Behaviour must stay as it is, including exact name matching, the order of steps, and the messages shown and logged.

The methods here that work on stored servers, the selection and the tunnel are tiny, yet most of their text is about reaching something else. The three storage methods each begin with sl().get<LocalStorageService>(), and the selection and tunnel methods each begin with StateContainer::instance().read<...>() and a notifier type. The verb that matters, such as updateServerLocation or startVPN, comes last on the line. The halvix core already has a short accessor, halvixService(), so the awkwardness is limited to these other three dependencies.

selectAndConnect shows the cost best. It fetches a list, runs std::find_if with a begin and end pair and a lambda that only compares one field, tests the iterator against servers.end(), writes the selection, connects, and then holds the whole reporting logic inside the continuation. A reader has to work through four levels of detail to see a simple sequence: find, select, connect, report.

I want each dependency to have one short private accessor: localStorage(), selectedLocation() and vpnNotifier(). The one-line methods then read as a subject and a verb, for example vpnNotifier().startVPN(true). I make them private static members instead of free functions, because they serve this class alone and a member name cannot collide with a global function from an included header.

An obvious alternative is to look everything up once and keep it in fields. I reject that because it changes when the lookups happen. Today a lookup runs at the time of each call, so creating the services object does not touch the storage service or create a notifier. It also means that a holder placed in the container later, as StateContainer::overrideWith allows, is the one that gets used. Accessors that perform the lookup on every call keep both properties; cached pointers would lose them and could outlive a container reset.

The accessors do not all return the same kind of thing, and that is deliberate. StateContainer::read returns a plain pointer to a holder that the container owns, creating it if necessary, so there is always an object and a reference expresses that well. ServiceLocator::get returns a shared_ptr, and the temporary keeps the storage service alive until the end of the statement that calls it. If localStorage() returned a reference, that temporary would be gone before the call on the service started. So I return the shared_ptr and keep the arrow at the call sites.

For the search I use std::ranges::find with the member pointer &PrivateServerEntity::serverName as the projection. The lambda does nothing but compare that field with the wanted name, so the projection says the same thing directly. The program already relies on C++20, for instance in its defaulted comparison operators, so this needs no newer language level. The algorithm header is already included; the optional header has to be added for the lookup's return type.

The search moves into storedServer, which returns std::optional<PrivateServerEntity>. An iterator would not work as a return value, because it would point into a list local to the helper. The optional costs one copy of a small record, which is negligible for something that happens when the user picks a server. In exchange, selectAndConnect can test !found and no longer has to keep a list in scope merely so that an iterator stays valid.

The matching rule must not drift. Suppose the stored list holds one server named "Home". With "home" as the argument, the present lambda compares the two texts, finds them different, and the method returns before touching the selection. Under the new lines the projection makes the same QString comparison, storedServer gives std::nullopt, and the method returns at the same point. With "Home", both versions find the entry, select it and connect with the tag "Home".

Outer blanks deserve a second example, because the name is trimmed only for the connection. If the stored name is "Home " with a trailing blank, the argument "Home" finds nothing, now and afterwards. The argument "Home " finds the entry, the selection is built from the stored record, and connectToServer receives "Home". I keep the trimmed() call where it is and do not move it into the lookup, since that would quietly widen the match. If two entries shared a name, both forms would return the first one in list order.

The reporting branch becomes reportConnection. A failed result is still logged with the prefix "Failed to connect: " and shown through showSnackBar, and a success still shows the text for connected_to_private_server. I leave the failure on the ordinary snack bar and do not switch it to the error variant, because that would change what the user sees. The continuation stays a lambda without captures that calls this static function, so it still does not depend on the services object being alive when the answer arrives, and the VPN notifier remains its context.

Order matters in selectAndConnect. The selection is written first, and only then is the VPN notifier read and asked to connect. I keep that sequence, with vpnNotifier() called after updateServerLocation, so the chosen server stays selected if the connection fails. Because the container creates a holder on first use, moving that read earlier could also change which notifier is created first.

In selectedPrivateServer I replace the conditional expression with an early return. The rule that matters is that a selection of any other type yields an empty name, and a guard states it more visibly than the tail of a ternary. It returns QString() as before, so ManageServerNotifier, which asks for this name, gets the same value. In isTunnelInUse only the way the status is obtained changes; connected and connecting still count as in use.

No caller has to change, since the public overrides keep their signatures and results. A test should register a storage service with a server named "Home" and put its own holders in the container. It should then check that "home" leaves the selection alone and starts no connection, that "Home" writes the selection before connecting, and that a name stored with a trailing blank reaches the connection trimmed. A failed connection should leave the selection in place and show the failure's localized text. It is also worth checking that a holder swapped in after the services object is made is the one used, since that guards against someone caching the lookups later.

@@ -18,6 +18,7 @@
 #include "halvix/halvix_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,60 +61,85 @@
         return halvixService().addServerBasedOnURLs(accessKey, serverName);
     }
 
-    QList<PrivateServerEntity> privateServers() override { return sl().get<LocalStorageService>()->getPrivateServer(); }
+    QList<PrivateServerEntity> privateServers() override { return localStorage()->getPrivateServer(); }
     QFuture<void> savePrivateServer(const PrivateServerEntity& server) override
     {
-        return sl().get<LocalStorageService>()->savePrivateServer(server);
+        return localStorage()->savePrivateServer(server);
     }
     QFuture<void> deletePrivateServer(const QString& name) override
     {
-        return sl().get<LocalStorageService>()->deletePrivateServer(name);
+        return localStorage()->deletePrivateServer(name);
     }
     // Writes only the selection; connecting again is a separate call, reconnectToSmartLocation.
     void resetSelectedLocation() override
     {
-        StateContainer::instance().read<ServerLocationNotifier>()->updateServerLocation(initialServerLocation());
+        selectedLocation().updateServerLocation(initialServerLocation());
     }
     QString selectedPrivateServer() override
     {
-        const ServerLocationNotifier* selection = StateContainer::instance().read<ServerLocationNotifier>();
+        const ServerLocationNotifier& selection = selectedLocation();
         // The type is tested first because serverName() alone does not tell whether the selection
         // is a private server. For any other type the result is empty.
-        return selection->type() == ServerLocationType::privateServer ? selection->serverName() : QString();
+        if (selection.type() != ServerLocationType::privateServer)
+            return QString();
+        return selection.serverName();
     }
     bool isTunnelInUse() override
     {
-        const VPNStatus status = StateContainer::instance().read<VpnNotifier>()->status();
+        const VPNStatus status = vpnNotifier().status();
         // A tunnel still being set up counts as in use; every other status does not.
         return status == VPNStatus::connected || status == VPNStatus::connecting;
     }
-    void reconnectToSmartLocation() override { StateContainer::instance().read<VpnNotifier>()->startVPN(true); }
+    void reconnectToSmartLocation() override { vpnNotifier().startVPN(true); }
     // Looks the server up in storage first, so the selection is built from the stored entry and
     // not from the caller's text.
     void selectAndConnect(const QString& serverName) override
     {
-        const QList<PrivateServerEntity> servers = privateServers();
-        // The match is exact, so letter case and outer blanks count: "home" does not find "Home".
-        const auto found = std::find_if(servers.begin(), servers.end(),
-                                        [&serverName](const PrivateServerEntity& s) { return s.serverName == serverName; });
+        const std::optional<PrivateServerEntity> found = storedServer(serverName);
         // A name no longer stored ends here, with the selection unchanged and no message.
-        if (found == servers.end())
+        if (!found)
             return;
         // The selection is written before connecting and is not put back here if the connection
         // fails, so the chosen server stays selected for another try.
-        StateContainer::instance().read<ServerLocationNotifier>()->updateServerLocation(privateServerLocation(*found));
-        VpnNotifier* vpn = StateContainer::instance().read<VpnNotifier>();
+        selectedLocation().updateServerLocation(privateServerLocation(*found));
+        VpnNotifier& vpn = vpnNotifier();
         // The VPN notifier is the context because this class is no QObject. The callback captures
         // nothing, so it does not depend on this object still existing.
-        vpn->connectToServer(ServerLocationType::privateServer, found->serverName.trimmed())
-            .then(vpn, [](const Result<QString>& result) {
-                if (!result) {
-                    appLogger().error(QStringLiteral("Failed to connect: ") + result.error().localizedErrorMessage);
-                    SnackBarExtensions::showSnackBar(result.error().localizedErrorMessage);
-                    return;
-                }
-                SnackBarExtensions::showSnackBar(i18n(QStringLiteral("connected_to_private_server")));
-            });
+        vpn.connectToServer(ServerLocationType::privateServer, found->serverName.trimmed())
+            .then(&vpn, [](const Result<QString>& result) { reportConnection(result); });
+    }
+
+private:
+    // Handed on as a shared pointer, so the service stays alive during the call made through it.
+    static std::shared_ptr<LocalStorageService> localStorage() { return sl().get<LocalStorageService>(); }
+    // The container owns both holders and makes each on first use, so there is always one to
+    // refer to.
+    static ServerLocationNotifier& selectedLocation()
+    {
+        return *StateContainer::instance().read<ServerLocationNotifier>();
+    }
+    static VpnNotifier& vpnNotifier() { return *StateContainer::instance().read<VpnNotifier>(); }
+
+    // The first stored server of this name, or none. The match is exact, so letter case and outer
+    // blanks count: "home" does not find "Home".
+    std::optional<PrivateServerEntity> storedServer(const QString& serverName)
+    {
+        const QList<PrivateServerEntity> servers = privateServers();
+        const auto found = std::ranges::find(servers, serverName, &PrivateServerEntity::serverName);
+        if (found == servers.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Tells the user how connecting to a private server ended; a failure is logged as well.
+    static void reportConnection(const Result<QString>& result)
+    {
+        if (!result) {
+            appLogger().error(QStringLiteral("Failed to connect: ") + result.error().localizedErrorMessage);
+            SnackBarExtensions::showSnackBar(result.error().localizedErrorMessage);
+            return;
+        }
+        SnackBarExtensions::showSnackBar(i18n(QStringLiteral("connected_to_private_server")));
     }
 };
 
